The synthetic camera source has mirror and zoom settings, but their effect is only tested on the rendered scene. Nothing checks that the side information sent with a mirrored or zoomed frame describes the box the scene reports, and no mirrored stream is decoded to see that the quadrants really change sides. A source that dropped either setting on the way into its frames would go unnoticed. Please cover the side information of a mirrored frame and of a zoomed frame, and the decoded pictures of a mirrored stream. The existing checks should stay as strict as they are.

SideInfoFollowsTheSubjectMirrorAndZoom promises more than it checks. The four floats read from the payload are compared with plain, the box for default settings. In the mirror branch, the visible check is on box.left, and in the zoom part the checks are on zoomed.top and zoomed.bottom. Those boxes come from SyntheticScene::render, not from a frame the source produced. So the test shows that the renderer computes the right box, but not that the box reaches a mirrored or zoomed frame's side information.

An example makes the gap concrete. Suppose plain.left is 0.2 and plain.right is 0.3. The mirrored box then has left at 0.7, and the present line EXPECT_FLOAT_EQ(box.left, 1.0f - plain.right) is satisfied. If the source ignored mirror when it filled the payload, byte 37 would still hold 0.2 and no check would read it. With the new call in that branch, 0.2 is compared with 0.7 and the test fails, while a source that passes the setting on gives 0.7 on both sides.

The box comparison is now needed for two payloads, so I move the four float checks into a helper, expectSideInfoBox, placed right before the test. It keeps the offsets 37, 41, 45 and 49 and the same EXPECT_FLOAT_EQ comparisons, so the plain case loses nothing. The helper first asserts that the payload has 791 bytes, because floatAt would otherwise be pointed at bytes a short payload does not have. The checks of bytes 0, 31 and 36 stay in the test for the plain frame.

The zoomed case needs a different comparison. At zoom 2 the scene shows only its centre, and the lines there constrain just the top and bottom of the box, so I cannot tell from them whether the subject is still horizontally in view at frame 10. An invisible box may well be written differently from a visible one, and comparing floats at fixed offsets would then rest on an assumption. The camera simulator declares makeSideInfo, which builds the payload for one box, so I compare the whole payload with makeSideInfo(zoomed). That is right in either case. I wrap the comparison in EXPECT_TRUE because printing two binary strings of 791 bytes would bury the message, and I print the zoom factor instead.

Using makeSideInfo for the mirrored case as well would be shorter, but it would make the expected and actual values pass through the same function. The float comparison is independent of it, so I keep that wherever the box is known to be in view. For the zoomed case the byte layout is already pinned by the plain frame, so relying on makeSideInfo there costs little.

Side information is only half of what the source sends, so the decoded picture needs a case too. The new SoftwareDecode test encodes three frames with mirror set, decodes each one, and compares it with the scene rendered with the same settings, allowing a mean difference below 6.0. On its own that comparison relies on the renderer being correct, so I also sample two fixed points. With mirroring, row 650, column 100 must be near kBottomRight and column 1200 near kBottomLeft, each within 16 per channel. An unmirrored stream would show kBottomLeft at column 100 and fail there.

I sample only the bottom row. The header says the subject moves across the middle of the picture and the frame number sits in the top-left corner, so row 650 of 720 should be clear of both. As the converted matrix can be wider than the picture, I assert at least 1280 columns and crop before comparing, because meanDifference needs matrices of equal size.

I do not add a decoded case for zoom. Cropping the centre leaves each quadrant in its own corner, so quadrant samples could not tell a zoomed picture from a plain one, and how much the mean difference would change depends on the subject's size. The payload comparison is the firmer check for that setting. The cost of all this is two more short encodes for side information and one for the picture.

@@ -126,6 +126,32 @@
             expectNear(rgb.at<cv::Vec3b>(650, 100), SyntheticScene::kBottomLeft, 16);
             expectNear(rgb.at<cv::Vec3b>(650, 1200), SyntheticScene::kBottomRight, 16);
         }
+    }
+}
+
+// The mirror setting reaches the encoded picture: the quadrants change sides.
+TEST(SoftwareDecode, AMirroredStreamShowsTheQuadrantsOnTheOtherSide) {
+    VideoSettings settings; // 1280 x 720
+    settings.mirror = true;
+    std::vector<VideoFrame> frames = encode(settings, 3);
+    H264Decoder decoder;
+    ASSERT_TRUE(decoder.init(kDecodeSoftware));
+    FramePtr picture(av_frame_alloc());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string& unit = frames[i].accessUnit;
+        ASSERT_EQ(decoder.decode(reinterpret_cast<const uint8_t*>(unit.data()),
+                                 static_cast<int>(unit.size()), picture.get()),
+                  H264Decoder::Result::Picture)
+            << "unit " << i;
+        cv::Mat rgb = convertFrame(picture.get(), decoder.mode());
+        ASSERT_EQ(rgb.rows, 720);
+        ASSERT_GE(rgb.cols, 1280);
+        rgb = rgb(cv::Rect(0, 0, 1280, 720));
+        const cv::Mat scene = SyntheticScene::render(static_cast<int64_t>(i), settings, nullptr);
+        EXPECT_LT(meanDifference(rgb, scene), 6.0) << "unit " << i;
+        // The bottom row is clear of the subject and of the frame number.
+        expectNear(rgb.at<cv::Vec3b>(650, 100), SyntheticScene::kBottomRight, 16);
+        expectNear(rgb.at<cv::Vec3b>(650, 1200), SyntheticScene::kBottomLeft, 16);
     }
 }
 
@@ -355,6 +381,16 @@
     return v;
 }
 
+// The subject box is four consecutive 4-byte floats starting at byte 37: left, top, right,
+// bottom.
+void expectSideInfoBox(const std::string& info, const camsim::SubjectBox& box) {
+    ASSERT_EQ(info.size(), 791u);
+    EXPECT_FLOAT_EQ(floatAt(info, 37), box.left);
+    EXPECT_FLOAT_EQ(floatAt(info, 41), box.top);
+    EXPECT_FLOAT_EQ(floatAt(info, 45), box.right);
+    EXPECT_FLOAT_EQ(floatAt(info, 49), box.bottom);
+}
+
 TEST(SyntheticSource, SideInfoFollowsTheSubjectMirrorAndZoom) {
     VideoSettings settings;
     camsim::SubjectBox plain;
@@ -367,12 +403,7 @@
     EXPECT_EQ(info[0], 1);
     EXPECT_EQ(info[31], 1);
     EXPECT_EQ(info[36], 1);
-    // The subject box is four consecutive 4-byte floats starting at byte 37: left, top, right,
-    // bottom.
-    EXPECT_FLOAT_EQ(floatAt(info, 37), plain.left);
-    EXPECT_FLOAT_EQ(floatAt(info, 41), plain.top);
-    EXPECT_FLOAT_EQ(floatAt(info, 45), plain.right);
-    EXPECT_FLOAT_EQ(floatAt(info, 49), plain.bottom);
+    expectSideInfoBox(info, plain);
 
     // The subject's colour is inside its reported box, mirrored or not.
     for (bool mirror : {false, true}) {
@@ -388,6 +419,9 @@
             // Mirroring flips the picture horizontally, so the mirrored left edge is 1 minus the
             // plain right edge.
             EXPECT_FLOAT_EQ(box.left, 1.0f - plain.right);
+            // The mirrored frame 10 of the source carries the mirrored box.
+            SCOPED_TRACE("mirrored side information");
+            expectSideInfoBox(encode(settings, 11).back().sideInfo, box);
         }
     }
 
@@ -400,6 +434,10 @@
     EXPECT_EQ(scene.cols, 1280);
     EXPECT_NEAR(zoomed.top, (plain.top - 0.25f) * 2.0f, 1e-5);
     EXPECT_NEAR(zoomed.bottom, (plain.bottom - 0.25f) * 2.0f, 1e-5);
+    // The zoomed frame 10 carries the zoomed box; the whole payload is compared, so this holds
+    // whether or not the crop leaves the subject in view.
+    EXPECT_TRUE(encode(settings, 11).back().sideInfo == camsim::makeSideInfo(zoomed))
+        << "zoom " << settings.zoom;
 }
 
 TEST(SyntheticSource, ResolutionChangeStartsWithAKeyFrame) {
